The list tests read RTF only as a whole body. The other way of reading, inserting at a caret, is untested for lists, although its rule is different: the last paragraph keeps the caret's format and is never a list item. Please cover it. For each corpus sample, inserting into an empty document and the document-free extraction should agree on labels and text, and the paragraphs before the last should keep the labels the corpus expects. Also pin down a small numbered list, with and without a final paragraph mark, read both ways.

The test that walks a sample without a document calls RtfForEachParagraph with true as its second argument and compares the result with a document filled by TQBRtfReader::Load. Both sides therefore treat the RTF as a whole body. The labels, texts and levels it collects say nothing about what happens when the same bytes arrive at a caret, for instance through a paste.

That second way of reading has its own contract. With whole set to false, every paragraph mark breaks and the last paragraph keeps the caret's format, so it is never a list item; TQBRtfReader::Insert promises the same on the document side. Lists are where this matters most, because a mistake leaves a stray number on the paragraph that was already there, or removes the label from the last item that was really inserted.

A small decimal list starting at 4, with the items "one" and "two", shows the difference. Read whole, it gives "4." and "5." whether or not a \par follows "two", so a test that passes true gets the same labels for both endings. Read as inserted, the body without the final \par should give "4." and an empty label, because "two" joins the caret's paragraph. With the final \par it should give "4.", "5." and an empty label for the paragraph after the mark. The present walk never asks for these last two results.

I want both tests to collect paragraphs in the same way, so I move the lambda into a helper, ParagraphsOf, which takes the whole flag and returns texts, labels and levels in a small struct. Copying the lambda into the new test would work too, but two copies could drift apart in what they gather. The existing test then calls the helper with true and keeps its three comparisons: labels against the corpus, joined texts against RtfToPlainText, and levels against the list indent.

For the corpus I add a data-driven test that uses the same rows. It inserts the sample into an empty QTextDocument through a cursor and walks the bytes with whole set to false. It compares labels and texts between the two, which is the agreement that the existing tests together already demand for a whole body. An empty document keeps the caret's format plain, so the last block has no list to inherit.

Agreement alone is not enough, since both readers could be wrong in the same way. The labels must also be tied to the labels column, but that column describes the whole body, and I should not assume how each sample ends. If a sample ends with a paragraph mark, the inserted form has one paragraph more than the row. If it does not, the counts are equal and the last paragraph loses its label. Adding a second labels column would spell this out, but it would repeat nearly everything that the first column says.

Both endings share one property: the paragraphs before the last carry exactly the labels of the row, in order. So I take everything except the last entry and compare it with the same number of entries from the row. I use mid for this, because it copes with a count beyond the end of the list, so an unexpected extra paragraph becomes a failed comparison and not an out-of-range access. A separate check requires the count before the last to be at least the row's size minus one. Without it, a reader that dropped most of the sample could still pass as a correct prefix.

The corpus test accepts either ending, so it does not show on its own which result belongs to which ending. That is why I also write the decimal list inline, where the final \par is under the test's control. It uses the \pn form of the rich edit control, with a \pntext group before each item, and spells out all four label lists. The texts need no separate check there, because the corpus test compares them with the document.

I leave levels out of the inserted comparison. For list items they should probably match as they do for a whole body, but the contract does not say what level the last paragraph reports once it has stopped being an item. A check on that value would pin down a guess. The level check for whole bodies stays, including the loop that stops at the shorter of the two sequences.

The new test creates a QTextCursor and hands it to Insert, so I include its header directly and do not rely on another header to bring it in. The rest relies on functions that the reader and the extractor already offer, and the reading code does not change. If one of the new checks fails later, the corpus test names the sample file through its row, and the inline test shows which ending and which way of reading went wrong.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -46,6 +47,25 @@
     return labels;
 }
 
+// What RtfForEachParagraph gives for a body, one entry per paragraph in each list.
+struct TParagraphs
+{
+    QStringList Texts;
+    QStringList Labels;
+    QList<int> Levels;
+};
+
+TParagraphs ParagraphsOf(const QByteArray &rtf, bool whole)
+{
+    TParagraphs result;
+    RtfForEachParagraph(rtf, whole, [&](const TQBRtfTextParagraph &paragraph) {
+        result.Texts.append(paragraph.Text);
+        result.Labels.append(paragraph.Label);
+        result.Levels.append(paragraph.Level);
+    });
+    return result;
+}
+
 } // namespace
 
 class TestQBRtfLists : public QObject
@@ -80,22 +100,38 @@
         QFETCH(QStringList, labels);
         QTextDocument doc;
         TQBRtfReader::Load(doc, rtf);
-        QStringList texts, found;
-        QList<int> levels;
-        RtfForEachParagraph(rtf, true, [&](const TQBRtfTextParagraph &paragraph) {
-            texts.append(paragraph.Text);
-            found.append(paragraph.Label);
-            levels.append(paragraph.Level);
-        });
-        QCOMPARE(found, labels);
+        const TParagraphs found = ParagraphsOf(rtf, true);
+        QCOMPARE(found.Labels, labels);
         // Paragraph texts joined by newlines must give exactly the plain text the reader extracts.
-        QCOMPARE(texts.join(QLatin1Char('\n')), RtfToPlainText(rtf));
+        QCOMPARE(found.Texts.join(QLatin1Char('\n')), RtfToPlainText(rtf));
         QTextBlock block = doc.begin();
         // Level counts from zero while list indent counts from one: an item whose list has indent
         // 2 must report level 1, and a paragraph outside lists level 0. The loop stops at the
         // shorter of the two sequences.
-        for (qsizetype i = 0; i < levels.size() && block.isValid(); ++i, block = block.next())
-            QCOMPARE(levels.at(i), block.textList() ? block.textList()->format().indent() - 1 : 0);
+        for (qsizetype i = 0; i < found.Levels.size() && block.isValid(); ++i, block = block.next())
+            QCOMPARE(found.Levels.at(i), block.textList() ? block.textList()->format().indent() - 1 : 0);
+    }
+
+    void eachSample_keepsItsLabelsInsertedAtACaret_data() { QBListCorpus::AddRows(); }
+    // Inserting into an empty document and walking the RTF as inserted must agree, and only the last
+    // paragraph may differ from the labels of the whole body.
+    void eachSample_keepsItsLabelsInsertedAtACaret()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, labels);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        TQBRtfReader::Insert(cursor, rtf);
+        const TParagraphs found = ParagraphsOf(rtf, false);
+        QCOMPARE(found.Labels, Labels(doc));
+        QCOMPARE(found.Texts.join(QLatin1Char('\n')), DocumentText(doc));
+        // The last paragraph is the caret's own, so it is no list item.
+        QVERIFY(!found.Labels.isEmpty());
+        QCOMPARE(found.Labels.last(), QString());
+        // A sample ending with a paragraph mark has one paragraph more here than its row has labels.
+        const qsizetype before = found.Labels.size() - 1;
+        QVERIFY(before >= labels.size() - 1);
+        QCOMPARE(found.Labels.mid(0, before), labels.mid(0, before));
     }
 
     void eachSample_keepsItsLabelsWrittenAndReadAgain_data() { QBListCorpus::AddRows(); }
@@ -119,6 +155,20 @@
         // Writing the reread document must give the very same bytes, so repeated saves do not
         // drift.
         QCOMPARE(TQBRtfWriter::Write(again), written);
+    }
+
+    // The same list with and without a paragraph mark at its very end, read whole and as inserted.
+    void lastItem_keepsItsLabelInsertedOnlyWithAMarkAfterIt()
+    {
+        const QByteArray open = "{\\rtf1\\ansi\\pard{\\pntext 4.\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart4\\pndec"
+                                "{\\pntxta .}}one\\par\n{\\pntext 5.\\tab}two";
+        const QByteArray unmarked = open + "}";
+        const QByteArray marked = open + "\\par}";
+        const QString four = QStringLiteral("4."), five = QStringLiteral("5.");
+        QCOMPARE(ParagraphsOf(unmarked, true).Labels, QStringList({four, five}));
+        QCOMPARE(ParagraphsOf(marked, true).Labels, QStringList({four, five}));
+        QCOMPARE(ParagraphsOf(unmarked, false).Labels, QStringList({four, QString()}));
+        QCOMPARE(ParagraphsOf(marked, false).Labels, QStringList({four, five, QString()}));
     }
 
     // Checks the exact control words the writer emits for a list's start number, numbering style
